The tests for the checks made on a TOML text leave gaps close to the limits. An overlong UTF-8 form just below the shortest legal one, an extra level of braces, or a too-long binary number inside a comment could be judged wrongly without a test failing. Please extend the coverage on both sides of the limits for UTF-8, nesting, empty arrays used as tables and binary digits. Also show that one text sitting at the limits is accepted as a whole, and that a single further step gets the right message. A wrong answer here either refuses a good file or lets a harmful one reach the parser.

The checks under test stand between the program's TOML files and a parser that misbehaves on certain input, so a mistake costs something in both directions. If a check is too lax, the parser receives text it cannot handle safely. If it is too strict, a valid save or layout is refused. The existing tables are a good base, but a range comparison that is off by one could probably pass them. I want cases that sit directly on each side of the limits.

UTF-8 needs this most, because the legal range of the second byte depends on the lead byte. The upper end already has a close neighbour in "\xf4\x90\x80\x80", which lies just above U+10FFFF. I want the same closeness at the other borders. For example, "\xe0\xa0\x80" is U+0800 and must be accepted, while "\xe0\x9f\xbf" is an overlong U+07FF and must give 0. Likewise "\xed\x9f\xbf" is U+D7FF and is legal, while "\xed\xbf\xbf" would be the surrogate U+DFFF and is not. The expected values follow from the contract of FindInvalidUtf8, which names RFC 3629 and rules out overlong forms and surrogates. A four-byte sequence cut off after its third byte completes the set, and its offset is that of the lead byte.

For TomlNestingDepth, the contract treats braces and brackets alike and asks for the deepest nesting, not the number of openings. "a = {b = {c = 1}}\n" pins the braces with a depth of 2. "a = [[1], [2], {b = 3}]\n" is also 2, whereas a counter that forgets to go down would report 4. The comment case needs some care. A single apostrophe in a comment would prove nothing, because a string left open ends with its line and the next line would be counted anyway. I therefore use three apostrophes: a scanner that took them for a multi-line string would swallow \"a = [1]\" and answer 0 instead of 1.

For FindEmptyArrayUsedAsTable, the relevant question is where a name stands. In "[a.b.c]" the middle name b stands before a dot, so an empty array called b has to be found. In "[c.a]" the name a comes last, so nothing follows it and the result is std::nullopt. Names such as ab and aa also have to stay distinct from a, since the contract compares names and not prefixes or suffixes.

FindLongBinaryNumber deliberately looks inside strings and comments too, and the neighbouring cases only use plain values. With 63 digits, "a = 1 # 0b..." gives 8 and "a = '0b..." gives 5, both being the offset of the 0. Two numbers of 40 digits on separate lines must give std::string::npos. A count carried over from one number to the next would reach 80 and refuse them.

The tables test each finder separately, so I also want one text that goes through TomlTextProblem as a whole. It holds U+10FFFF, an empty array that no dotted key uses, a binary number of kMaxTomlBinaryDigits digits and kMaxTomlNesting nested brackets. It must give "". This shows that the checks do not disturb each other when their limits are met together.

From that accepted text I append one offending piece at a time and expect the matching message. I keep to a single problem per text, because the contract does not say which message wins when several apply, and a test should not settle that by accident. The byte positions are computed from within.size(), so they remain right if the sample text is reworded. For the binary number the offset is four bytes further on, after \"m = \".

I considered generating all code points in a loop, but that would need an encoder in the test with the same borders to get wrong. Literal rows are easier to check by hand and fit the tables that are already there. The expectations come from the documented contracts, so the program itself should need no change.

@@ -26,6 +26,17 @@
       {"\xf4\x90\x80\x80", 0},          // above U+10FFFF
       {"ok \xf5\x80\x80\x80", 3},       // no such lead byte
       {"\xe2\x82\xac\xe2\x82\x41", 3},  // a bad third byte after a good character
+      // The characters at the ends of the legal ranges pass...
+      {"\xc2\x80 \xdf\xbf", std::string::npos},          // U+0080, U+07FF
+      {"\xe0\xa0\x80 \xef\xbf\xbf", std::string::npos},  // U+0800, U+FFFF
+      {"\xed\x9f\xbf \xee\x80\x80", std::string::npos},  // U+D7FF, U+E000: around the surrogates
+      {"\xf0\x90\x80\x80", std::string::npos},           // U+10000
+      // ...and the sequences just outside them do not.
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xed\xbf\xbf", 0},      // the last surrogate, U+DFFF
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"ab\xf0\x9f\x8f", 2},    // a four-byte sequence cut off after its third byte
   };
   for (const auto& c : cases) EXPECT_EQ(FindInvalidUtf8(c.text), c.bad) << c.text;
 }
@@ -43,6 +54,11 @@
       {"a = \"\"\"\n[[[\n\"\"\"\nb = '''{{{'''\n", 0},
       {"a = \"open\nb = [1]\n", 1},  // a string left open ends with its line
       {"a = ]]]][\n", 1},
+      {"a = {b = {c = 1}}\n", 2},        // braces count as brackets do
+      {"a = [[1], [2], {b = 3}]\n", 2},  // neighbours do not add up
+      {"[a]\nx = 1\n[b]\n[c]\n", 1},
+      {"# '''\na = [1]\n", 1},               // quotes in a comment open no string
+      {"a = [\"#\", \"it's\", [1]]\n", 2},  // nor does a string hold a comment or another string
   };
   for (const auto& c : cases) EXPECT_EQ(TomlNestingDepth(c.text), c.depth) << c.text;
 
@@ -69,6 +85,10 @@
       {"a = []\nb.a = 1\nc = 1.5\n", std::nullopt},
       {"a = []\nb = \"a.b\" # a.b\nc = '''\na.b = 1'''\n", std::nullopt},
       {"known_opponents = []\n[[spares.tires]]\ntype = 1\n", std::nullopt},
+      // Any name with a dot after it counts, the last one does not, and names are compared whole.
+      {"b = []\n[a.b.c]\n", "b"},
+      {"a = []\nb = 1\n[c.a]\n", std::nullopt},
+      {"a = []\nab.c = 1\nb.aa.c = 1\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindEmptyArrayUsedAsTable(c.text), c.key) << c.text;
   EXPECT_EQ(TomlTextProblem("a = []\na.b = 1"), "\"a\" is an empty array and is used as a table");
@@ -84,10 +104,33 @@
       {"a = 0b" + std::string(62, '1') + "_" + "\nb = 0b1_" + std::string(62, '1'), 74},
       {"a = 0b" + std::string(31, '1') + "_" + std::string(31, '1') + "\n", std::string::npos},
       {"a = 0x" + std::string(70, '1') + "\n", std::string::npos},
+      {"a = 1 # 0b" + std::string(63, '1') + "\n", 8},  // comments and strings are searched too
+      {"a = '0b" + std::string(63, '1') + "'\n", 5},
+      // Each number is counted on its own.
+      {"a = 0b" + std::string(40, '1') + "\nb = 0b" + std::string(40, '1') + "\n", std::string::npos},
   };
   for (const auto& c : cases) EXPECT_EQ(FindLongBinaryNumber(c.text), c.at) << c.text;
   EXPECT_EQ(TomlTextProblem("a = 0b" + std::string(63, '1')),
             "a binary number of more than 62 digits at byte 4");
 }
 
+TEST(TomlTextTest, ATextAtTheLimitsPassesAndOneStepFurtherIsNamed) {
+  const std::string within = "title = \"caf\xc3\xa9 \xf4\x8f\xbf\xbf\"\n"
+                             "spares = []\n"
+                             "n = 0b" + std::string(kMaxTomlBinaryDigits, '1') + "\n" +
+                             "deep = " + std::string(kMaxTomlNesting, '[') + "1" +
+                             std::string(kMaxTomlNesting, ']') + "\n";
+  EXPECT_EQ(TomlTextProblem(within), "");
+
+  // One problem at a time: which of several is named first is left open.
+  EXPECT_EQ(TomlTextProblem(within + "\xf4\x90\x80\x80"),
+            "not UTF-8 at byte " + std::to_string(within.size()));
+  EXPECT_EQ(TomlTextProblem(within + "x = " + std::string(kMaxTomlNesting + 1, '{')),
+            "nested deeper than 32 levels");
+  EXPECT_EQ(TomlTextProblem(within + "spares.x = 1\n"),
+            "\"spares\" is an empty array and is used as a table");
+  EXPECT_EQ(TomlTextProblem(within + "m = 0b" + std::string(kMaxTomlBinaryDigits + 1, '1')),
+            "a binary number of more than 62 digits at byte " + std::to_string(within.size() + 4));
+}
+
 }  // namespace
